A label does not come out on paper the way the window shows it. Text set to wrap is painted without wrapping, margin and indent are ignored, a font sized in pixels shrinks to one pixel, and a label that holds a picture shows no picture. Whatever a window's labels say on the screen should be readable on the printed page, and in every other place where a window's contents are painted. Labels should therefore follow these settings of theirs. Where pictures are left out, as in a report, a picture label should be left out entirely, ground included.

A label on paper is painted by `paintLabel`, which does not ask the widget to draw itself. It fills the ground if the label has one, picks a font and calls `drawText` with the label's whole box, its alignment and its text. Of everything a `QLabel` knows about its layout, only the alignment gets through. Word wrap, margin, indent, the space a frame takes and the pixmap are all lost, so the paper differs from the screen as soon as a label uses one of them.

Word wrap is the most visible case. `label.alignment()` returns the alignment only, without the wrap setting, so the flags given to `drawText` never contain `Qt::TextWordWrap`. A long sentence that takes three lines on the screen goes onto the paper as one line, and what does not fit the box is clipped. The reader loses text without any hint that it is missing.

The font size has a quieter fault. `pointSizeF()` returns -1 for a font whose size was set in pixels. For a 12-pixel font at 96 dpi, the present expression gives -1 * 96 / 72, about -1.33, which rounds to -1, and the lower bound then turns it into 1. The label is printed one pixel high before page scaling. A size in pixels is already what this code is trying to compute, so with the new lines such a font simply keeps its 12 pixels. A 9-point font still becomes 12 pixels through the same formula as before.

A label with a pixmap has an empty text, so today it prints its ground at most. The right result follows from the `Pictures` argument that `paintWindow` already takes. When pictures are painted, the label's picture belongs on the page. When they are left out, the label should be skipped, as the branch above it already does for axes that hold an image. Skipping it also drops a ground that is painted today, which I think is right, because an empty coloured rectangle in a report means nothing.

The obvious alternative is to send labels through the last branch of `paintWindow` and let `render` draw them like a button. I don't want that. The separate label path exists so that the font is fixed in window pixels and scales with the rest of the window, and so that the text reaches the page as text under our control. `render` would also bring in whatever else the widget paints. Teaching `paintLabel` the missing layout settings keeps that path and changes only what is wrong.

The layout has to follow `QLabel`'s own rules, otherwise I would swap one mismatch for another. The content area is `contentsRect()`, which lies inside the frame, reduced by the margin on all four sides. The indent applies to text only, not to a picture, and only on the sides the text is aligned to. A negative indent means that the label chooses: nothing without a frame, and with a frame half the width of an "x" less the margin. I put the two areas into `contentBox` and `textBox`, so that the picture and the text each take the one that fits.

Take a left-aligned, vertically centred label at (10, 20), 100 wide and 30 high, with a margin of 4 and an indent of 6. The present call gets the full rectangle (10, 20, 100, 30), so the text starts at x = 10. With the new lines `contentBox` gives (14, 24, 92, 22) and `textBox` moves the left edge by 6 more, giving (20, 24, 86, 22). The text starts at x = 20, where the screen has it. The top edge gets no indent, because the label is centred vertically.

For a plain label nothing should move. Without a frame or margin, `contentsRect()` is normally the whole widget, so translating it by the box's corner gives the box again. The default indent is negative and the frame width is 0, so `textBox` returns that area unchanged. Without word wrap the flags are the alignment alone, as now. Existing windows made of such labels therefore print exactly as they do today.

Pictures come in two forms. With scaled contents the pixmap fills the content area, which is a direct `drawPixmap` from the picture's full rectangle. Otherwise it keeps its own size and is aligned in the area, and there I use `drawItemPixmap` of the label's style. That function takes the device pixel ratio into account and cuts the picture at the area's edge, so I need not repeat that arithmetic. A margin so wide that no area remains paints nothing, which is why `paintPicture` checks for an empty area first.

One limit remains with wrapped text. The line breaks are computed with the metrics of the device being painted on, and these can differ slightly from the screen's. A line that only just fits on the screen might break one word earlier on paper. I accept that, because forcing the screen's breaks would mean laying out every line by hand, and a slightly different break still shows the whole sentence as long as the label has the height for it.

Printing is not the only user of `paintWindow`. The window image also calls it with pictures painted, and the PDF report calls it with `Pictures::LeftOut`. The image therefore gains the same label layout and the label pictures, while the report gains the layout and skips picture labels. No signature changes, so the callers need no adjustment.

Tests can paint a small window onto a `QImage` through `renderOnPage` and look at the pixels. One should check that a wrapping label leaves ink in its lower half where a non-wrapping one does not. Another should check that a label with a 12-pixel font leaves ink well over one pixel high, and a third that margin and indent move the leftmost ink to the right. A label with a solid-colour pixmap should show that colour by default and leave the page untouched with `Pictures::LeftOut`. A plain label with a font in points should be pinned as well, so that its output stays the same.

@@ -1,7 +1,9 @@
 /*
  * Draws windows onto paged devices. printToPdf opens a PDF writer and hands it to printPages,
  * which starts the pages and calls renderOnPage for each; that maps the window's pixels to its
- * place on the paper and lets paintWindow draw the contents one by one. The caller of printPages
+ * place on the paper and lets paintWindow draw the contents one by one. Labels are not rendered as
+ * widgets but laid out here by the rules of QLabel (wrapping, margin, indent, picture), so that
+ * their texts stay text and scale with the window. The caller of printPages
  * sets up the first page with setPageOf before the painter begins, because printPages does so only
  * for the later ones.
  */
@@ -9,6 +11,8 @@
 
 #include <QLabel>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QStyle>
 #include <cmath>
 
 #include "core/error.h"
@@ -19,20 +23,88 @@
 
 namespace {
 
-// A label as text in its font, on its own ground where it has one.
+// Where a label shows its picture or text, in window coordinates: inside its frame and margin.
+// `box` is the whole label.
+QRectF contentBox(const QLabel& label, const QRectF& box) {
+    const int margin = label.margin();
+    return QRectF(label.contentsRect())
+        .translated(box.topLeft())
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+// The content box less the label's indent, which QLabel applies to texts only, on the sides they
+// are aligned to.
+QRectF textBox(const QLabel& label, const QRectF& box) {
+    QRectF area = contentBox(label, box);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // A negative indent leaves the choice to QLabel: half the width of an "x" from a frame,
+        // the margin counted in, and nothing where there is no frame.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// A label's picture: stretched over `area` where the label scales its contents, else in its own
+// size at the label's alignment.
+void paintPicture(QPainter& painter, const QLabel& label, const QPixmap& picture,
+                  const QRectF& area) {
+    // A margin too wide for the label leaves no room for the picture.
+    if (area.isEmpty()) {
+        return;
+    }
+    if (label.hasScaledContents()) {
+        painter.drawPixmap(area, picture, QRectF(picture.rect()));
+    } else {
+        label.style()->drawItemPixmap(&painter, area.toRect(), int(label.alignment()), picture);
+    }
+}
+
+// A label as its picture or as text in its font, on its own ground where it has one.
 void paintLabel(QPainter& painter, const QLabel& label, const QRectF& box) {
     if (label.autoFillBackground()) {
         painter.fillRect(box, label.palette().color(QPalette::Window));
     }
+    const QPixmap picture = label.pixmap();
+    if (!picture.isNull()) {
+        paintPicture(painter, label, picture, contentBox(label, box));
+        return;
+    }
     // The font at its size on the screen, so that it scales with the rest of the window.
     QFont font = label.font();
-    // 9 points on a 96 dpi screen give 9 * 96 / 72 = 12 pixels. A size left in points would be
-    // resolved at the resolution of the paper and then scaled a second time by renderOnPage. The
-    // lower bound of 1 is there because Qt accepts only pixel sizes above zero.
-    font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * label.logicalDpiY() / 72))));
+    // A font sized in pixels has that size already; its pointSizeF is -1.
+    if (font.pixelSize() <= 0) {
+        // 9 points on a 96 dpi screen give 9 * 96 / 72 = 12 pixels. A size left in points would
+        // be resolved at the resolution of the paper and then scaled a second time by
+        // renderOnPage. The lower bound of 1 is there because Qt accepts only pixel sizes above
+        // zero.
+        font.setPixelSize(
+            std::max(1, int(std::lround(font.pointSizeF() * label.logicalDpiY() / 72))));
+    }
     painter.setFont(font);
     painter.setPen(label.palette().color(QPalette::WindowText));
-    painter.drawText(box, int(label.alignment()), label.text());
+    // alignment() does not tell whether the label wraps its text.
+    int flags = int(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    painter.drawText(textBox(label, box), flags, label.text());
 }
 
 }  // namespace
@@ -51,6 +123,9 @@
             }
             axes->paintVector(painter, box);
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            if (pictures == Pictures::LeftOut && !label->pixmap().isNull()) {
+                continue;
+            }
             paintLabel(painter, *label, box);
         } else {
             // Anything else (a button on a sheet) as it looks on the screen.
